The protocol codec fuzz target passes over any input a decoder refuses. A decoder that wrongly refused valid bytes would therefore look fine, because most of its checks would just be skipped. The connect and relay decoders also run only on inputs that already decode as a command packet, and some results are computed and then discarded. The run should fail when a decoder takes or refuses an input against its layout's size and lead rules. It should offer the connect and relay decoders every input, and check the update target, image end and report ID results against the input bytes.

The target is meant to show that each decoder takes an input or refuses it, and that whatever it takes survives a round trip. The second half is checked, but the first half is hardly checked at all. Packets returns when DecodeCommandPacket gives nullopt, BootBlocks does the same with its block, and each answer layout sits inside an if that a refusal skips. Apart from the relay decoder's refusal of a command packet, a refusal is never compared with what the input deserves.

The weakness shows when I ask what happens if a decoder breaks. Suppose a wrong comparison makes DecodeFirmwareReply refuse everything. The firmware branch then never runs, nothing calls abort, and the fuzzer reports a clean run. The opposite mistake, taking an input that is one byte too short, is caught only if the read leaves the buffer under a sanitizer or if the round trip happens to disagree.

There is also a gap in reach. DecodeConnectPacket and DecodeRelayFields are called after the early return in Packets, so they only see inputs that already passed as command packets. Neither of them looks at the lead; they decide on size alone. The relay decoder needs the same 16 bytes as a command packet, so today it is never given an input that it should refuse.

Finally, three results are thrown away with a void cast: UpdateTargetOf, IsSubImageEnd and ReportIdOf. Calling them shows that they do not crash, but a wrong answer passes. Each has an expected value that I can read straight from the input bytes, so there is no reason to discard it.

The fix is to state, next to each decode, the condition under which it must succeed, and to compare has_value() with that condition. One equality covers both directions: refusing a good input fails in the same way as taking a bad one. The conditions use the size constants and lead arrays that the protocol headers already name, so no byte value is spelled again in the fuzz target.

I considered the opposite approach of building fields from the input, encoding them and requiring the decoder to take the result. That would catch a decoder that refuses everything, but it would say nothing about inputs that are too short or carry the wrong lead, and those are the inputs a fuzzer produces most. I also considered gathering all the acceptance conditions in one separate function. That would decode everything twice and put each condition far from the round trip it guards, so I keep them side by side.

In Packets, the connect and relay decodes move above the early return, and their results are reused further down. The existing Check(relay.has_value()) stays where it is. It expresses a different fact, namely that every command packet is also readable as relay fields, and it would still catch a change that made the relay layout longer than the command packet. The round trips of both layouts still run only for real command packets, because they encode with that packet's header and token.

Take a 15-byte input that starts with 0x55. At present DecodeCommandPacket refuses it, Packets returns, and the other two packet decoders never see it. With the new checks, all three must answer nullopt, since 15 is below both the 16 bytes of a command packet or relay fields and the 18 bytes of a connect packet. If the same input grows to 18 bytes without the lead, the command packet must still be refused, while the connect and relay decoders must both take it.

Now take the three bytes 0xA5, 0x5A, 0x41 as an answer. At present DecodeSubStatus gives 0x41 and the round trip is compared, but if the decoder wrongly refused these bytes, the branch would be skipped in silence. With the new check, the size and the lead both match, so has_value() must be true and a refusal aborts. Changing the first byte to 0x00 makes the expected result a refusal, and taking those bytes aborts instead.

A few conditions need care. The sub-image header demands its exact size, unlike the other answers, which accept longer input, so its comparison is an equality and deserves a comment. A boot block needs the size of a start block's fields whatever its command byte is, so the condition does not depend on the command. I also compare the decoded command with the first byte, because that value decides which branch of BootBlocks runs. The lead comparison needs a small helper that checks the length before taking the prefix, so that an empty input is safe. Reads of the first byte are guarded by the size or by the optional in the same expression, or by the early return in BootBlocks.

For the discarded results, the update target must equal the second byte of the address field, and passing it through UpdateAddress and back must give the same value. IsSubImageEnd must agree with a whole comparison against kSubImageEnd, which covers length as well as content. ReportIdOf must have a value exactly when the input is not empty, and that value must be the first byte.

The corpus worth keeping is the set of boundaries: each layout at its size and one byte below it, each lead with one byte wrong, the image header one byte too long, and the empty input. None of these should abort with the decoders as they stand, because every condition restates what the decoders already do. The introductory comment and the one above Answers both need to say that acceptance is now checked, since that becomes part of what the target promises.

@@ -1,5 +1,6 @@
-// Any bytes as every layout of the writer protocol: each decoder takes them or refuses them
-// without reading outside them, and what it takes, encoded again, decodes to the same fields.
+// Any bytes as every layout of the writer protocol: each decoder takes exactly the inputs that its
+// layout allows and refuses the rest, without reading outside them, and what it takes, encoded
+// again, decodes to the same fields.
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
@@ -21,8 +22,20 @@
   return std::equal(a.begin(), a.end(), b.begin(), b.end());
 }
 
+// False when the bytes are fewer than the lead.
+bool StartsWith(std::span<const uint8_t> bytes, std::span<const uint8_t> lead) {
+  return bytes.size() >= lead.size() && Same(bytes.first(lead.size()), lead);
+}
+
 void Packets(std::span<const uint8_t> bytes) {
   const auto packet = DecodeCommandPacket(bytes);
+  Check(packet.has_value() == (bytes.size() >= kCommandPacketSize && bytes[0] == kPacketLead));
+  // The connect and relay decoders judge the size alone, so they are offered every input, with the
+  // lead or without it.
+  const auto connect = DecodeConnectPacket(bytes);
+  Check(connect.has_value() == (bytes.size() >= kConnectPacketSize));
+  const auto relay = DecodeRelayFields(bytes);
+  Check(relay.has_value() == (bytes.size() >= relay_layout::kData));
   if (!packet) return;
   // Only the header and token are encoded again, so the round trip covers the fixed head, and
   // after must be all of the input beyond it.
@@ -32,16 +45,18 @@
         again->header.address == packet->header.address &&
         again->header.count == packet->header.count && again->header.sum == packet->header.sum);
   Check(packet->after.size() == bytes.size() - kCommandPacketSize);
-  (void)UpdateTargetOf(packet->header.address);
+  // A firmware-update request names its target in the address field's second byte.
+  const uint8_t target = UpdateTargetOf(packet->header.address);
+  Check(target == bytes[packet_layout::kAddress + 1] &&
+        UpdateTargetOf(UpdateAddress(target)) == target);
 
-  if (const auto connect = DecodeConnectPacket(bytes)) {
+  if (connect) {
     const auto encoded = EncodeConnectPacket(packet->header, connect->fields, packet->token);
     Check(Same(encoded, bytes.first(kConnectPacketSize)));
   }
   // Every input that decodes as a command packet must also decode as relay fields; the re-encoded
   // piece is cut to kRelayPieceMax, and its round trip must carry the relay mark, zero padding and
   // the same leading data.
-  const auto relay = DecodeRelayFields(bytes);
   Check(relay.has_value());
   const auto piece = relay->data.first(std::min<size_t>(relay->data.size(), kRelayPieceMax));
   const auto encoded = EncodeRelayPacket(packet->header, packet->token, piece);
@@ -52,7 +67,10 @@
 
 void BootBlocks(std::span<const uint8_t> bytes) {
   const auto block = DecodeBootBlock(bytes);
+  // Every block needs the size of a start block's fields, whatever its command byte.
+  Check(block.has_value() == (bytes.size() >= boot_layout::kStartEnd));
   if (!block) return;
+  Check(block->command == bytes[0]);
   // Blocks other than start have no reserved field and take everything after the command byte as
   // after; a start block must round-trip its length and sum with reserved and after all zero.
   if (block->command != kBootStart) {
@@ -65,30 +83,45 @@
         AllZero(again->reserved) && AllZero(again->after));
 }
 
-// Each answer layout is tried on the same bytes independently, and where one decodes, encoding and
-// decoding it again must give the same fields.
+// Each answer layout is tried on the same bytes independently. Whether one decodes must follow from
+// the size and the lead of the bytes alone, and where it does, encoding and decoding it again must
+// give the same fields.
 void Answers(std::span<const uint8_t> bytes) {
-  if (const auto status = DecodeStatusReport(bytes)) {
+  const auto status = DecodeStatusReport(bytes);
+  Check(status.has_value() == (bytes.size() >= kStatusReportBytes));
+  if (status) {
     const auto again = DecodeStatusReport(EncodeStatusReport(*status));
     Check(again && again->token == status->token && again->code == status->code &&
           again->status == status->status);
   }
-  if (const auto firmware = DecodeFirmwareReply(bytes)) {
+  const auto firmware = DecodeFirmwareReply(bytes);
+  Check(firmware.has_value() == (bytes.size() >= kFirmwareReplyBytes));
+  if (firmware) {
     const auto again = DecodeFirmwareReply(EncodeFirmwareReply(*firmware));
     Check(again && again->version == firmware->version &&
           again->subVersion == firmware->subVersion && again->coreSupport == firmware->coreSupport);
   }
-  if (const auto id = DecodeTargetId(bytes)) Check(DecodeTargetId(EncodeTargetId(*id)) == id);
-  if (const auto sum = DecodeBootSum(bytes)) Check(DecodeBootSum(EncodeBootSum(*sum)) == sum);
-  if (const auto state = DecodeSubStatus(bytes)) {
-    Check(DecodeSubStatus(EncodeSubStatus(*state)) == state);
-  }
-  if (const auto header = DecodeSubImageHeader(bytes)) {
+  const auto id = DecodeTargetId(bytes);
+  Check(id.has_value() == (bytes.size() >= kTargetIdBytes));
+  if (id) Check(DecodeTargetId(EncodeTargetId(*id)) == id);
+  const auto sum = DecodeBootSum(bytes);
+  Check(sum.has_value() == (bytes.size() >= kBootSumBytes));
+  if (sum) Check(DecodeBootSum(EncodeBootSum(*sum)) == sum);
+  const auto state = DecodeSubStatus(bytes);
+  Check(state.has_value() ==
+        (bytes.size() >= kSubStatusBytes && StartsWith(bytes, kSubStatusLead)));
+  if (state) Check(DecodeSubStatus(EncodeSubStatus(*state)) == state);
+  // Unlike the answers above, an image header must have its exact size.
+  const auto header = DecodeSubImageHeader(bytes);
+  Check(header.has_value() ==
+        (bytes.size() == kSubImageHeaderSize && StartsWith(bytes, kSubImageHeaderLead)));
+  if (header) {
     const auto again = DecodeSubImageHeader(EncodeSubImageHeader(*header));
     Check(again && again->length == header->length && again->sum == header->sum);
   }
-  (void)IsSubImageEnd(bytes);
-  (void)ReportIdOf(bytes);
+  Check(IsSubImageEnd(bytes) == Same(bytes, kSubImageEnd));
+  const auto reportId = ReportIdOf(bytes);
+  Check(reportId.has_value() == !bytes.empty() && (!reportId || *reportId == bytes.front()));
   // ReportData drops the report ID: an empty input gives no data, and any other gives its size
   // minus kReportIdBytes.
   Check(ReportData(bytes).size() == (bytes.empty() ? 0 : bytes.size() - kReportIdBytes));
